The error box tests leave gaps around how a box and its game end. Closing the game while its box still waits is tried only for a game without a settings file asking for full screen, though a full-screen game raises the same box. In the full-screen error case the settings file is laid down before the game starts, so finding it afterwards says nothing about the shut-down. After Return, only the game's end is checked, not that the box has left the screen. Cover closing the game in full screen too, and make these checks prove what they claim.

The tests around the error box make two promises: Return closes the box and the game then ends, and a game that is closed while its box waits takes the box along. The first promise is tried with the game full screen as well. The second is tried once, with `shot.bmp` removed and no settings file written by the test. A full-screen game has a different window state under the window manager, so it is the variant where a box could most easily be left behind, and I want it covered.

Adding that variant brings up a weakness in the existing full-screen case. Its arrangement writes `Pellmoor.ini` with `SCREEN_MODE=1` before the game starts. After the game has ended, the test compares `fs::exists` of that same file with `f.filesWritten`, which is true for this case. The file is there from the beginning, so the comparison holds whether or not the shut-down saves anything. A full-screen closing test that copied this pattern would have the same hole.

Take a game that ends with status 1 and writes `sh.dat`, but skips the settings. In the present full-screen case `fs::exists` for `Pellmoor.ini` gives true, the expected value is true, and the test passes. If the file is removed while the box waits, `fs::exists` gives false against the expected true, and the test fails as it should. For a game that does save its settings, the file is back by the time the process has ended, and the check passes for the right reason.

I considered comparing modification times or reading the contents back instead. Modification times depend on the resolution of the file system, and contents would tie this test to the exact layout the program writes. Removing the file needs neither. It also brings the full-screen case to the state the windowed case has at its start, where no settings file is laid down by the test and one is expected at the end. I still rely on the shut-down writing the file when it is absent, which is what the windowed case already expects.

The removal has to be conditional in the table-driven test. The sound device case expects that no settings file exists afterwards. If I removed the file there too, a program that wrongly wrote it before showing the box would slip through, and an existing check would become weaker. So the removal happens only when `f.filesWritten` is true. In the closing test both variants expect the file, so the removal there needs no condition.

The moment of removal matters too. It comes after the box has been found, and by then the game has probably long read its settings, since the window mode must be known before the game's window goes up. It comes before Return or the termination signal, so it cannot race with the shut-down that writes the file. `fs::remove` returns false for a missing file instead of throwing, so the windowed case needs no special treatment.

The next gap is what happens to the box after Return. The present lines press the key and wait up to 20000 ms for the game to end with the expected status, but they do not look at the screen again. Suppose the game ends while a window titled エラー stays up: the test passes today. The closing test already has a loop for this question, polling 250 times with 20 ms between looks. I move that loop into a helper, `BoxLeavesTheScreen`, and ask it after Return as well. With the leftover window it returns false after about five seconds of sleeping, and the test fails.

Polling is right here, not a single look. The process having ended does not by itself mean that the X server has dropped every window connected with it, and the existing loop grants that time already. I keep the number of tries and the interval as they are, so the present closing case is judged by the same limit as before. When the box is already gone, the helper returns at the first look without sleeping, which is slightly quicker than the present loop.

For the full-screen closing case I turn the present test body into a function that takes the arrangement, and call it from two tests. A table with a loop, as in the first test, would also work. However, a failed `ASSERT` in the windowed round would then leave the full-screen round untried, and with only two variants separate test names say more in a report. Fatal assertions are allowed in this function because it returns void. The existing test keeps its name, so anything that selects it by name still finds it.

The two arrangements are then needed in both places, so they become the named functions `LoseAnImage` and `LoseAnImageFullScreen`. The second calls the first and writes the same four settings lines as today. A plain function converts to the `std::function` member `arrange`, so the table rows keep their shape and their expected messages, statuses and flags. This keeps the settings text in one place, and the two full-screen cases cannot drift apart.

The expected results for the full-screen closing case are those of the windowed one: exit status 1, both files present and no box left. I take them from the first test, where the missing image gives status 1 and written files in either mode, and from the stated rule that the box goes with its window. I do not extend the closing test to the sound device failure. There the main thread itself reports from `GameInit`, and what a termination signal does at that point would have to be checked first.

What the tests should pin down in the end is compact. After either way of ending, in a window or full screen, the process has the right status, the score file exists, the settings file has been written after the box appeared, and the box is gone. The cost is one more start of the game on its own display. The comment at the top of the file should mention the closing case too, since it describes only Return today.

@@ -1,7 +1,8 @@
 // The game's error boxes as a player meets them: the real program, started on a desktop (an X
 // server with a window manager), shows a box that lies on the screen over the game's window and
 // says the error in words the player can read; Return closes it and the game then ends as it
-// does after any report.
+// does after any report. A game closed while its box waits, in a window or full screen, takes
+// the box with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,20 +33,48 @@
     bool filesWritten;      // the score file and the settings after the ordinary shut-down
 };
 
+// The loader thread misses this image and reports it.
+void LoseAnImage(ProgramRun& run)
+{
+    fs::remove(run.Folder() / "img" / "shot.bmp");
+}
+
+// The same with settings that ask for the full screen.
+void LoseAnImageFullScreen(ProgramRun& run)
+{
+    LoseAnImage(run);
+    std::ofstream(run.Folder() / "Pellmoor.ini") << "[MODE]\nSCREEN_MODE=1\nDEVICECHECK=0\nFOG=1\n";
+}
+
+// Done while the box waits: a settings file found once the game has ended is then one that its
+// shut-down wrote, not one that was there before.
+void TakeSettingsAway(const ProgramRun& run)
+{
+    fs::remove(run.Folder() / "Pellmoor.ini");
+}
+
+// Whether the box goes from the screen; it may outlast the game by a moment.
+bool BoxLeavesTheScreen(const ManagedDisplay& display)
+{
+    for (int i = 0; i < 250; ++i) {
+        if (display.WindowsNamed("エラー").empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(ErrorBoxRunTest, TheGamesErrorBoxSaysItsMessageOnTheScreenAndReturnEndsTheGame)
 {
     const Failure failures[] = {
         // The loader thread reports while the main thread runs frames; the game quits after.
         {"an image missing from the program folder",
-         [](ProgramRun& run) { fs::remove(run.Folder() / "img" / "shot.bmp"); },
+         LoseAnImage,
          "ファイルのロードに失敗しました。もう一度立ち上げれば成功するかも。 : img/shot.bmp", 1, true},
         // The same over a game shown full screen: the box is the game window's own and lies
         // above it there too.
         {"an image missing from the program folder, the game full screen",
-         [](ProgramRun& run) {
-             fs::remove(run.Folder() / "img" / "shot.bmp");
-             std::ofstream(run.Folder() / "Pellmoor.ini") << "[MODE]\nSCREEN_MODE=1\nDEVICECHECK=0\nFOG=1\n";
-         },
+         LoseAnImageFullScreen,
          "ファイルのロードに失敗しました。もう一度立ち上げれば成功するかも。 : img/shot.bmp", 1, true},
         // The main thread reports from GameInit, with the window up; start-up ends there.
         {"no sound device",
@@ -77,8 +106,12 @@
             << "the box, " << outer.Describe() << ", is over the game's window, " << owner.Describe();
         SaveScreenPng(ScreenCapture::Take(), std::string(TEST_OUTPUT_DIR) + "/error-box-" + std::to_string(i) + ".png");
 
+        // Where no settings are to be written, a file written too early must stay to be found.
+        if (f.filesWritten)
+            TakeSettingsAway(run);
         ASSERT_TRUE(display.PressKey(box, "Return"));
         EXPECT_EQ(run.Wait(game, 20000), f.exitStatus) << "the game ends once the box is closed";
+        EXPECT_TRUE(BoxLeavesTheScreen(display)) << "Return closed the box";
         EXPECT_EQ(fs::exists(run.Folder() / "sh.dat"), f.filesWritten);
         EXPECT_EQ(fs::exists(run.Folder() / "Pellmoor.ini"), f.filesWritten);
     }
@@ -87,26 +120,32 @@
 // The game is closed while its box still waits (a termination signal here; Esc or the window's
 // close button where the box is not the one with the keys): the box goes with the window, as a
 // window's own boxes do, and the game ends the ordinary way instead of waiting for an answer.
-TEST(ErrorBoxRunTest, ClosingTheGameWhileItsBoxWaitsTakesTheBoxAwayAndTheGameEnds)
+void ExpectClosingTheGameTakesItsBoxAway(void (*arrange)(ProgramRun&))
 {
     ManagedDisplay display(1024, 768);
     ASSERT_TRUE(display.Ready());
     ProgramRun run;
-    fs::remove(run.Folder() / "img" / "shot.bmp");
+    arrange(run);
     pid_t game = run.Start();
     ASSERT_GT(game, 0);
     ASSERT_EQ(display.WaitForWindowsNamed("エラー", 1, 30000).size(), 1u) << "the error box appears";
 
+    TakeSettingsAway(run);
     kill(game, SIGTERM);
     EXPECT_EQ(run.Wait(game, 20000), 1) << "the game ends without an answer to its box";
     EXPECT_TRUE(fs::exists(run.Folder() / "sh.dat"));
     EXPECT_TRUE(fs::exists(run.Folder() / "Pellmoor.ini"));
-    bool gone = false;
-    for (int i = 0; i < 250 && !gone; ++i) {
-        gone = display.WindowsNamed("エラー").empty();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "the box went with the game";
+    EXPECT_TRUE(BoxLeavesTheScreen(display)) << "the box went with the game";
+}
+
+TEST(ErrorBoxRunTest, ClosingTheGameWhileItsBoxWaitsTakesTheBoxAwayAndTheGameEnds)
+{
+    ExpectClosingTheGameTakesItsBoxAway(LoseAnImage);
+}
+
+TEST(ErrorBoxRunTest, ClosingTheFullScreenGameWhileItsBoxWaitsTakesTheBoxAwayAndTheGameEnds)
+{
+    ExpectClosingTheGameTakesItsBoxAway(LoseAnImageFullScreen);
 }
 
 }  // namespace
